The WebRTC bench reports a single wall time per round, from the viewer's offer to its first decoded frame, plus the ratio of the medians. When the hub misses the target, the output gives no hint whether the extra time goes into producing the answer, getting connected, or getting the first frame decoded. Please have the bench also report, after the existing result, the hub's and the bare pipeline's median for each of these three stages and the difference between them. The per-round lines, the ratio, the target and the verdict should stay as they are.

Both round functions take `start` right after reading the viewer's offer and work out `seconds` once, after the pushing has ended. They return that number, or -1 when no frame was decoded. So `main` has one `double` per side and round, and it can print the totals, their medians and the ratio. Everything that happens between the offer and the decoded frame is folded into that one number.

That is enough to judge the target, but it doesn't help with a miss. The two sides share the viewer and the frames, and they differ in how the answer is made, how readiness is signalled and how a frame is handed over. Each of these is a different piece of the hub to look at, and a ratio alone does not say which one to open first.

The code already passes through the points that separate these stages. In `hubRound` the answer is written once `delegate.descriptions` is non-empty, and pushing begins once `delegate.readies` is above zero. In `bareRound` the answer is written once `barewebrtc::answer` returns, and pushing begins after the loop that polls `connection-state`. Reading the clock at those two points on each side costs next to nothing against what is measured, and it adds no waiting.

I want the rounds to return a small struct, `RoundTimes`, with three times measured from the same `start`: `answered`, `pushing` and `decoded`. The alternative is to keep the `double` return and pass the stages out through a reference parameter, but then one measurement arrives by two routes. Storing times since the offer, rather than durations, also keeps `decoded` identical in meaning to the old return value, so the existing figures come from the same quantity as before.

Each member starts at -1, which carries the present failure convention over. A hub round that gets no description returns all three at -1, and one that gets no ready notice returns with only `answered` set. In both cases `decoded` is -1, so `main` still stops with the same message and prints -1.000 for that side. `decoded` is set only when `pushUntilDecoded` returned true, and it is set before the teardown, so `hub.reset()` and the pipeline's change to NULL stay outside the measured time.

The bare side needs some care. Its polling loop gives up after 12000 passes and the function then pushes frames anyway, whether or not the state reached CONNECTED. If I recorded the second point only on CONNECTED, a round that decoded after such a give-up would carry -1 there and spoil the stage medians. So `pushing` means that the wait is over and the first frame goes in next, which is true on both paths. A give-up then appears as a connection stage of at least 12 seconds, which is what happened.

The boundary is also not quite the same event on both sides. The hub's ready notice means that the peer can carry data and video, while the bare side looks at webrtcbin's connection state, so the hub's notice may well come a little later for reasons of its own. I think that is acceptable, because it is the moment from which each side starts sending. A comment on the printing function should say so, and the stages get no target.

For the summary I take the duration of a stage in each round first and the median over the rounds second. Subtracting medians of the raw times would mix different rounds. The stage medians therefore need not add up to the median total, which is worth a comment since a reader will be tempted to add them. A helper, `medianOf`, picks a value from each round and calls the existing `median`, and it serves the totals as well.

As an illustration, take a hub round with `answered` 0.210, `pushing` 0.540 and `decoded` 0.700, beside a bare round with 0.120, 0.450 and 0.600, and suppose every round looks like this. Today the output is 0.700 s against 0.600 s, a ratio of 1.17 and "misses". With the stages it also shows 0.210 against 0.120 to the answer (+0.090), 0.330 against 0.330 to the first push, and 0.160 against 0.150 to the decoded frame (+0.010). The answer is clearly the place to look.

The stage lines go after the verdict, so anything that reads the existing output finds it in the same order and wording. The comment at the top of the source has to mention them too. There is little to test automatically in a bench that needs a network namespace, but two things can be checked on a run: in each round the three stages sum to the printed total, and a failed round still ends with exit code 1 before any summary appears.

@@ -3,7 +3,9 @@
 // chain, fed the same way, with the same viewer and stream, in the same run. Both run inside a
 // network namespace of their own (the tests' in-netns.sh), as libnice skips loopback.
 // Wall time from the viewer's offer to its first decoded frame; the viewer's start is not
-// counted. Target: hub / bare <= 1.10 on the medians of 10 rounds.
+// counted. Target: hub / bare <= 1.10 on the medians of 10 rounds. The medians of a round's three
+// stages (answer, connection, first decoded frame) follow, to place a difference; they have no
+// target.
 
 #include <gst/gst.h>
 #include <unistd.h>
@@ -55,49 +57,66 @@
     return false;
 }
 
-double hubRound(const std::vector<AccessUnit>& frames) {
+// The wall times of one round, in seconds from the viewer's offer; -1 for a point not reached.
+struct RoundTimes {
+    double answered = -1;  // the answer went to the viewer
+    double pushing = -1;   // the wait for the connection is over, the first frame goes in next
+    double decoded = -1;   // the viewer reported its first decoded frame
+};
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+RoundTimes hubRound(const std::vector<AccessUnit>& frames) {
     auto viewer = startViewer();
     std::string offer = viewer->readLineStarting("OFFER ").substr(6);
     auto start = Clock::now();
+    RoundTimes times;
     WaitingDelegate delegate;
     auto hub = P2Peer::createAnswer(&delegate, offer, "[]");
-    if (!delegate.waitFor([&] { return !delegate.descriptions.empty(); })) return -1;
+    if (!delegate.waitFor([&] { return !delegate.descriptions.empty(); })) return times;
     viewer->writeLine("ANSWER " + delegate.read<std::string>([&] { return delegate.descriptions.front(); }));
-    if (!delegate.waitFor([&] { return delegate.readies > 0; })) return -1;
+    times.answered = secondsSince(start);
+    if (!delegate.waitFor([&] { return delegate.readies > 0; })) return times;
+    times.pushing = secondsSince(start);
     bool decoded = pushUntilDecoded(*viewer, frames, [&](const AccessUnit& unit) {
         hub->sendVideoSample(unit.bytes.data(), static_cast<int>(unit.bytes.size()), 40, unit.isKeyFrame);
     });
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (decoded) times.decoded = secondsSince(start);
     hub.reset();
     net::waitForPeerTeardowns();
-    return decoded ? seconds : -1;
+    return times;
 }
 
 // webrtcbin with the same chain, driven directly: no peer table, no threads of ours.
-double bareRound(const std::vector<AccessUnit>& frames) {
+RoundTimes bareRound(const std::vector<AccessUnit>& frames) {
     auto viewer = startViewer();
     std::string offerJson = viewer->readLineStarting("OFFER ").substr(6);
     auto start = Clock::now();
     auto offer = net::parseDescriptionJson(offerJson);
     auto choice = offer ? net::chooseH264(offer->sdp) : std::nullopt;
-    if (!choice) return -1;
+    RoundTimes times;
+    if (!choice) return times;
     std::string launch =
         "appsrc name=src is-live=true format=time do-timestamp=false "
         "caps=video/x-h264,stream-format=byte-stream,alignment=au ! h264parse ! " +
         barewebrtc::sendChain(*choice, "w");
     GstElement* pipeline = gst_parse_launch(launch.c_str(), nullptr);
-    if (!pipeline) return -1;
+    if (!pipeline) return times;
     GstElement* webrtc = gst_bin_get_by_name(GST_BIN(pipeline), "w");
     GstElement* source = gst_bin_get_by_name(GST_BIN(pipeline), "src");
     barewebrtc::sendOnly(webrtc, *choice);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     viewer->writeLine("ANSWER " + barewebrtc::answer(webrtc, offer->sdp));
+    times.answered = secondsSince(start);
     GstWebRTCPeerConnectionState state = GST_WEBRTC_PEER_CONNECTION_STATE_NEW;
     for (int i = 0; i < 12000 && state != GST_WEBRTC_PEER_CONNECTION_STATE_CONNECTED; ++i) {
         g_object_get(webrtc, "connection-state", &state, nullptr);
         if (state != GST_WEBRTC_PEER_CONNECTION_STATE_CONNECTED) usleep(1000);
     }
 
+    times.pushing = secondsSince(start);
     GstClockTime pts = GST_CLOCK_TIME_NONE;
     bool decoded = pushUntilDecoded(*viewer, frames, [&](const AccessUnit& unit) {
         if (pts == GST_CLOCK_TIME_NONE) {
@@ -114,18 +133,34 @@
         g_signal_emit_by_name(source, "push-buffer", buffer, &flow);
         gst_buffer_unref(buffer);
     });
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (decoded) times.decoded = secondsSince(start);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(source);
     gst_object_unref(webrtc);
     gst_object_unref(pipeline);
-    return decoded ? seconds : -1;
+    return times;
 }
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The median over the rounds of what `span` reads from each.
+template <class Span>
+double medianOf(const std::vector<RoundTimes>& rounds, Span span) {
+    std::vector<double> values;
+    for (const RoundTimes& times : rounds) values.push_back(span(times));
+    return median(values);
+}
+
+// One stage of both sides. The stages of a round add up to its total, their medians need not;
+// pushing starts at the hub's ready notice, but at webrtcbin's connected state on the bare side.
+template <class Span>
+void printStage(const char* name, const std::vector<RoundTimes>& hub, const std::vector<RoundTimes>& bare, Span span) {
+    double h = medianOf(hub, span), b = medianOf(bare, span);
+    std::printf("  %-21s  hub %.3f s  bare %.3f s  hub - bare %+.3f s\n", name, h, b, h - b);
 }
 
 }  // namespace
@@ -135,21 +170,29 @@
     std::signal(SIGPIPE, SIG_IGN);
     std::vector<AccessUnit> frames = encodedFrames(50);
     if (frames.empty()) return 1;
-    std::vector<double> hub, bare;
+    std::vector<RoundTimes> hub, bare;
     // Interleaved, so that a busy moment hits both alike.
     for (int round = 0; round < kRounds; ++round) {
-        double h = hubRound(frames), b = bareRound(frames);
-        if (h < 0 || b < 0) {
-            std::fprintf(stderr, "round %d: no frame decoded (hub %.3f, bare %.3f)\n", round, h, b);
+        RoundTimes h = hubRound(frames), b = bareRound(frames);
+        if (h.decoded < 0 || b.decoded < 0) {
+            std::fprintf(stderr, "round %d: no frame decoded (hub %.3f, bare %.3f)\n", round, h.decoded, b.decoded);
             return 1;
         }
         hub.push_back(h);
         bare.push_back(b);
-        std::printf("round %2d  hub %.3f s  bare %.3f s\n", round, h, b);
+        std::printf("round %2d  hub %.3f s  bare %.3f s\n", round, h.decoded, b.decoded);
     }
-    double ratio = median(hub) / median(bare);
+    auto total = [](const RoundTimes& times) { return times.decoded; };
+    double hubTotal = medianOf(hub, total), bareTotal = medianOf(bare, total);
+    double ratio = hubTotal / bareTotal;
     std::printf("\noffer to first decoded frame (medians of %d): hub %.3f s, bare webrtcbin %.3f s\n", kRounds,
-                median(hub), median(bare));
+                hubTotal, bareTotal);
     std::printf("  hub / bare  %5.2f   target <= %.2f  %s\n", ratio, kTarget, ratio <= kTarget ? "meets" : "misses");
+    std::printf("\nstages (medians of %d):\n", kRounds);
+    printStage("offer to answer", hub, bare, [](const RoundTimes& times) { return times.answered; });
+    printStage("answer to first push", hub, bare,
+               [](const RoundTimes& times) { return times.pushing - times.answered; });
+    printStage("first push to decoded", hub, bare,
+               [](const RoundTimes& times) { return times.decoded - times.pushing; });
     return 0;
 }
